The tests for chunk requests check only the size that the allocation procedure sees when it accepts. Also pin down that the request which needed the chunk is served from the accepted chunk, and that a refused chunk fails the request with the out-of-memory code yet leaves later requests working.

The chunk test checks that `script.sizes[0]` is 16384 and that the blocks handed out are not null, then frees them. This shows that the procedure is asked about a chunk, but not that its answer has the right effect. A pool that offered one chunk to the procedure and carved the block out of another would still satisfy these assertions, and nothing here exercises a refusal.

For acceptance, I compare addresses. `mem_mgr_internal.h` describes chunks as aligned to their size, and the tracking table finds them by rounding an address down. Therefore, rounding the last block's address down to a multiple of `kMemChunkSize` must give `script.blocks[0]`. For example, if the procedure accepts a chunk at 0x7f0000008000, the block from that request lies between that address and 0x7f000000c000, and it rounds down to the accepted chunk. Today a block inside a chunk at 0x7f0000010000 would pass unnoticed, whereas the new comparison fails on it.

For refusal, I use a separate test whose script answers 2 every time. Requests of 3500 bytes may first be served from free blocks, so the test allocates until the procedure has been called, with the array size as the bound. The request that triggers the call must return null, and the error word, cleared before the loop, must hold `kQZOutOfMemory`. I read it inside the scope, before later calls can touch it. I check only that the procedure was asked, not how many times, because the contract worth pinning here is the failed request. Refusing every time also means that a further attempt could not hide the failure.

A failed chunk request must not leave the pool damaged either. Once the procedure is no longer installed, another 3500-byte request has to succeed, and I check that before freeing the earlier blocks, so that it cannot simply reuse one of them. The cleanup can pass the whole array to `memmgr_free`, since a null pointer does nothing there. The allocator itself needs no change.

@@ -157,10 +157,39 @@
     // The procedure sees the size of the whole chunk, not of the request: four blocks of 3584
     // bytes take 14336 of its 16384.
     EXPECT_EQ(script.sizes[0], 16384u);
+    // Chunks are aligned to their size, so a block's address rounded down is its chunk's.
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(blocks[made - 1]) & ~uintptr_t(kMemChunkSize - 1),
+              reinterpret_cast<uintptr_t>(script.blocks[0]))
+        << "the chunk accepted";
     for (size_t i = 0; i < made; ++i) {
         EXPECT_NE(blocks[i], nullptr);
         memmgr_free(blocks[i]);
     }
+}
+
+TEST(MemMgrAllocCallback, RefusedChunkFailsTheRequest)
+{
+    Script script{{2, 2, 2, 2}};
+    std::array<void*, 64> blocks{};
+    size_t made = 0;
+    QZResult error = 0;
+    {
+        CallbackScope scope(scripted, reinterpret_cast<uintptr_t>(&script));
+        g_toolkitLastError = 0;
+        // Free blocks go out first; the request that needs a new chunk ends the loop.
+        while (script.calls == 0 && made < blocks.size())
+            blocks[made++] = memmgr_alloc(3500);
+        error = memmgr_last_error();
+    }
+    EXPECT_NE(script.calls, 0);
+    EXPECT_EQ(blocks[made - 1], nullptr);
+    EXPECT_EQ(error, kQZOutOfMemory);
+    // The refusal leaves the pool usable: without the procedure the same request succeeds.
+    void* after = memmgr_alloc(3500);
+    EXPECT_NE(after, nullptr);
+    memmgr_free(after);
+    for (void* block : blocks)
+        memmgr_free(block); // null does nothing
 }
 
 TEST(MemMgrAllocCallback, BlockerKeepsTheProcedureQuietAndNests)
